Destroying `ReleaseServer` can hang forever. If a client has connected but not finished its request, or has stopped reading while a reply is being sent, the destructor waits for that connection and nothing wakes it, so a test blocks instead of finishing. Tearing the server down should end connections in those states promptly, as it already does for held and trickling replies. It is fine if a reply still going out at that moment is cut off. Also, a send or receive that a signal interrupts should not be treated as a lost client. Replies are otherwise unchanged.

The destructor of `ReleaseServer` sets `stopping_`, notifies `released_`, writes one byte into the stop pipe, joins the acceptor and then joins every thread in `connections_`. That last loop is only safe if every connection thread is certain to end. Held and trickling replies do, because they wait on the condition variable and look at `stopping_`. The acceptor does too, because it polls the pipe. A connection thread has two more places where it can wait, though, and neither of them reacts to the flag or to the byte.

The first place is the loop in `answer()` that reads the request. It calls `recv` with flags 0, so the call blocks until the client sends something or closes. The second place is `send_all`, which calls `send` with `MSG_NOSIGNAL` only. Once the socket buffers are full, that call blocks until the client reads. A notification on `released_` wakes neither call, so `t.join()` waits for as long as the client keeps the connection open and idle.

Take a client that sends the nine characters "GET /a HT" and then stays connected. Under the present lines the blank line that ends the headers is not found, 9 is below 65536, and the thread goes back into `recv`. If the test now destroys the server, the destructor gets as far as joining that thread and stays there. With the new lines the thread sits in a `poll` on both the client socket and the read end of the stop pipe. The byte makes that `poll` return, `wait_ready` gives false, `answer()` returns, and the join completes.

The sending side has the same shape. Suppose a body of 50000000 bytes goes to a client that reads nothing. At present `send` takes what the buffers hold and then blocks inside the call, with no chance to look at anything else. In the new version `send` takes what fits and returns, `done` advances by that amount, and the next wait happens in `wait_ready`, where the stop pipe is watched as well. When the byte arrives, `send_all` returns false and the thread is on its way out.

Waiting for writability before a blocking `send` would not be enough. `POLLOUT` only says that some bytes fit, while a blocking `send` tries to place everything it was offered and would sleep again in the middle. That is why I also pass `MSG_DONTWAIT`: the waiting then happens only in `wait_ready`. I use the same flag for `recv`, so that both directions follow one rule and a readiness report that turns out to be stale leads back to the wait instead of into a blocking call.

I reuse the existing pipe because it already carries the right signal. A condition variable cannot be waited on together with a socket, whereas a pipe can be polled next to one. It works for several threads at once as long as nobody reads the byte: the pipe then stays readable, and a thread that starts polling after the write sees it immediately. This becomes a rule that other code has to respect, so I state it at the `write` call. From what I know of the acceptor, it only polls the pipe and leaves the byte in place.

Another way would be to remember the open descriptors and call `shutdown` on each of them from the destructor. That needs a new member in the class, and it needs care that a descriptor is not shut down after its thread has closed it and the number has been reused. A receive or send timeout on the socket is simpler, but it brings in an arbitrary duration, which would either delay teardown or drop a client that is merely slow. A test server that is meant to steer what a client sees should not have a hidden deadline of its own.

When the stop pipe and the client socket are both ready, `wait_ready` reports the stop. The consequence is that a reply still going out when the destructor runs is cut off, even if its client is reading steadily. Today such a reply would run to its end first. I think the cut is right, because a client that takes a large body slowly could otherwise stretch the teardown for as long as it likes, and held and trickling replies are already abandoned at that point. A test that needs the whole body has to receive it before it lets the server go.

Errors on the client socket need no separate branch. `poll` also returns for a hang-up or an error, `wait_ready` then gives true because the stop pipe is quiet, and the following `send` or `recv` reports the condition. A result of 0 from `recv`, meaning that the client has closed its side, still ends `answer()` through the existing `n <= 0` check. A lost client therefore still makes `send_all` return false.

The non-blocking calls make one distinction necessary that the present code does not draw. A negative result can now be `EAGAIN`, which only means that the wait has to be repeated. `EINTR` belongs in the same group, and today it is wrongly taken for a lost client in both directions. `should_retry` covers the two values and sends the loop back to `wait_ready`. `poll` itself can be interrupted as well, so it is repeated on `EINTR`, while any other failure of `poll` gives up on the connection.

The three calls of `send_all` in `answer()` have to pass the read end of the pipe, including the one inside the trickle loop, since a chunk can be large enough to block too. The pipe's descriptors stay valid for the whole life of a connection thread, because the destructor joins the threads before it closes them. The public functions keep their signatures, and the tests that use `serve`, `serve_cut` and `serve_trickle` get the same bytes as long as the server is alive.

A test should pin down both hanging states. One case opens a raw socket, sends part of a request line, keeps the socket open and checks that destroying the server returns. The other asks for a body far larger than the socket buffers, reads nothing, waits until `hits` shows 1 and then destroys the server. Both should run the destructor under a time limit, so that a regression shows up as a failure and not as a stuck run. The existing update tests probably cover the ordinary replies well enough already.

@@ -3,7 +3,9 @@
  * what a download client sees. One thread accepts connections and starts a further thread for
  * each, which reads the request, counts it, waits while its path is held and then sends the reply
  * whole, cut or in pieces. The table, the hit counts, the held path and the stop flag share one
- * mutex, and one condition variable wakes both held and trickling replies.
+ * mutex, and one condition variable wakes both held and trickling replies. A thread that waits
+ * for its client instead, to read the request or to send the reply, polls the stop pipe along
+ * with the socket, so no client can keep the server from stopping.
  */
 #include "integration/update_release_server.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -20,14 +23,41 @@
 
 namespace {
 
-// False once the client is gone.
-bool send_all(int fd, const std::string& bytes) {
+// Waits until `fd` is ready for `events` or has failed, which the next call on it then reports.
+// False once the server stops: `stop_fd` wins over a ready `fd`, so a client that keeps reading
+// cannot draw out the stop.
+bool wait_ready(int fd, short events, int stop_fd) {
+    pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return fds[1].revents == 0;
+}
+
+// Whether the send() or recv() that just returned `n` only has to be repeated; the client is
+// still there.
+bool should_retry(ssize_t n) {
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// False once the client is gone or the server stops.
+bool send_all(int fd, const std::string& bytes, int stop_fd) {
     // send() may take fewer bytes than offered, so the loop goes on from `done`. MSG_NOSIGNAL
     // makes a closed connection an error return instead of a SIGPIPE that would end the test
-    // process.
+    // process. MSG_DONTWAIT leaves all waiting to wait_ready(): a blocking send() would sleep
+    // until the client has made room for everything, deaf to the stop.
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (!wait_ready(fd, POLLOUT, stop_fd)) {
+            return false;
+        }
+        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (should_retry(n)) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -58,15 +88,18 @@
     acceptor_ = std::thread([this] { accept_loop(); });
 }
 
-// The flag and the notification end held and trickling replies, and the byte in the pipe ends the
-// poll in accept_loop(). The acceptor is joined first: after that connections_ can no longer grow
-// and is walked without the mutex.
+// The flag and the notification end held and trickling replies. The byte in the pipe ends the
+// poll in accept_loop() and those of the connections that wait for their client; a reply still
+// being sent is cut off there. The acceptor is joined first: after that connections_ can no
+// longer grow and is walked without the mutex.
 ReleaseServer::~ReleaseServer() {
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
     released_.notify_all();
+    // Nobody may read this byte: the pipe has to stay readable for every thread that polls it,
+    // now or later.
     (void)::write(stop_pipe_[1], "x", 1);
     acceptor_.join();
     for (std::thread& t : connections_) {
@@ -146,7 +179,14 @@
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        // The client may never finish its request, so the wait has to end with the server.
+        if (!wait_ready(fd, POLLIN, stop_pipe_[0])) {
+            return;
+        }
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (should_retry(n)) {
+            continue;
+        }
         if (n <= 0) {
             return;
         }
@@ -180,11 +220,11 @@
                        " X\r\nContent-Length: " + std::to_string(a.body.size()) +
                        "\r\nConnection: close\r\n\r\n";
     if (a.chunk == 0) {
-        send_all(fd, head + (a.cut_at ? a.body.substr(0, *a.cut_at) : a.body));
+        send_all(fd, head + (a.cut_at ? a.body.substr(0, *a.cut_at) : a.body), stop_pipe_[0]);
         ::shutdown(fd, SHUT_WR);
         return;
     }
-    if (!send_all(fd, head)) {
+    if (!send_all(fd, head, stop_pipe_[0])) {
         return;
     }
     // The interval passes before each piece, the first included: ten bytes in chunks of 4 go out
@@ -196,7 +236,7 @@
                 return;
             }
         }
-        if (!send_all(fd, a.body.substr(at, a.chunk))) {
+        if (!send_all(fd, a.body.substr(at, a.chunk), stop_pipe_[0])) {
             return;
         }
     }
